The whisper window's tests cover the refusal during a match, but not where that rule stops. A program that refused every whisper from a game room would still pass. The tests also never use the Send and Close buttons, and they do not show that a message kept after a missing nickname can really be sent on the second try.

Please cover a whisper to a player of my room before the match starts, a whisper during a match to a player outside it, both buttons, and that second try. A refused whisper should also be shown to leave no trace beyond its notice.

The rule that matters most in these tests is the refusal of a whisper to a player of my own room while a match runs. The present test puts 김탐정 on a seat, sets `session.currentRoom.playing` to 1 and the state to `GameRoom`, and expects the notice in `roomPane`. It then moves to `ConnectionState::Lobby`, replaces the room record with `RoomInfo{}` and expects the whisper to go out.

The weakness is that this second step changes two things at once: the screen and the record of the running match. A program that refused each whisper sent from a game room would satisfy both halves of the test, and so would one that ignored the seats and looked at `playing` alone. The rule has three conditions, namely that I am in a room, that a match is running and that the target sits in that room. The present checks do not separate them.

I therefore add two cases that each change a single condition. In the first, 김탐정 is on seat 3, the state is `GameRoom` and `playing` is 0. In the second, `playing` is 1 but seat 3 holds 이탐정, while the whisper still goes to 김탐정. In both cases the whisper must reach the sink.

Take the second case as a concrete input, with the message 어디야. A program that refused on `playing` alone would print the notice and leave `sink.sent` empty, and the present tests would not notice. With the new case the expected result is one message with text 어디야 and serial 0, and exactly one line in `roomPane`, "(귓말) /w 김탐정 어디야\n". The faulty program fails on the first count.

Both cases also pin down the pane. `WhisperSend` is documented to print in the pane of the screen the user is on, yet so far only the lobby pane has been seen to receive a whisper line, because the room pane has only ever received the refusal. The new cases expect the line in `roomPane` and nothing in `lobbyPane`. I assume that the line has the same form on both screens, which is probably so, since the documentation describes one printed whisper and only the pane varies.

The refusal itself deserves sharper checks. A refused whisper should not appear in the lobby pane, should not be kept in the history for reports and should not raise a message box. The first two already follow from the exact comparisons at the end of the same test, but checking them directly after the refusal shows at which step a failure happens. After the lobby whisper I also expect `roomPane` to still hold a single line, so a whisper printed in both panes would be caught.

The buttons are the next gap. `say` sends with Return and the last test closes with Escape, so the command ids `kIdSend` and `kIdClose` are not exercised. A user with a mouse takes exactly that path. The tests need a way to reach a button by its control id, and the lookup in `edit` already does nearly that: it walks the dialog's children and compares `controlId()`, then casts to `CEditBox`. I split the walk from the cast, so that `edit` keeps its behaviour and a button can be found as a plain `Window`. The text of the exception becomes "no control", because it now serves both kinds.

To activate a button I call `notifyParent()`, which sends the parent the command with that window's control id, and then drain the loop. A simulated click would need the button's place on the page and would also test the button control, which is not this file's subject. The drain matters for Close: the dialog posts a message to itself and is destroyed only after the button's handler has returned, so checking `isOpen()` without draining would be too early.

The fixture starts in a fresh folder, and no button pictures are written there today. I do not want the new cases to depend on how a button behaves when its strip is missing, so `SetUp` writes a strip for each of the two buttons with the `buttonStrip` helper of the dialog host. This has to come after `DialogHost::SetUp()`, because that call enters the folder and creates the image directory.

The Close case opens the window for 김탐정, types half a message and closes it. It expects one window fewer on the desktop and nothing sent. It then opens the window for 이탐정 and expects that nickname with an empty message. The existing reopening test covers the same promise while the window is still open. After a real close the window is created again, and that is a separate path from a user's point of view.

The Send case grows out of a remark in the present tests: a message refused for a missing nickname is "kept for a second try", but that second try is not made. The existing test replaces the kept message with an empty one instead. The new case opens the window with no target, tries to send 여보세요, and checks that the prompt appears once and that nothing is sent. It then types 김탐정 into the nickname edit and uses Send. The whisper must carry 여보세요 unchanged, the message edit must be empty and it must have the focus again. Because the focus is in the nickname edit when Send is used, the last check really observes a move.

Three tests besides the present one now read back a sent whisper, so I move the field checks into one helper on the fixture. It keeps each of them: a count of one, the sender me01, serial 0, the nickname converted back from CP949, and the text. The one difference is that a failed `ASSERT` inside the helper leaves only the helper, so the remaining checks of the test still run. That does no harm, because they do not index into `sink.sent`.

I considered a case for the flood guard's ban, since `WhisperSend` has its own result and message for it. The number of messages that triggers the ban belongs to the guard, and a test here would have to guess it or repeat it. For the same reason each new case sends at most one accepted whisper, so the guard cannot influence the result.

The comments need small corrections as well. The opening comment summarises what the file tests, so it has to mention the new cases. The remark on `send` speaks of "the two whisper tests", which is no longer the right number once more tests show which pane is which. The program itself does not change, and the expectations rest on the documented behaviour of `CWhisperDlg` and `WhisperSend`.

@@ -1,6 +1,8 @@
 // The whisper window in the window tree: opened again it shows only the new
 // target; a player of my own room cannot be whispered to during a match,
-// the same nickname can from the lobby; an empty nickname is refused.
+// the same nickname can from the lobby or before the match starts, and so can
+// a player outside my room during it; an empty nickname is refused and the
+// message kept for a second try; the Send and Close buttons do their work.
 #include <gtest/gtest.h>
 
 #include "../dialogs/DialogHost.h"
@@ -41,13 +43,16 @@
     GameRoom room;
     Links links;
     Lines lobbyPane, roomPane;
-    // The first pane takes lobby output and the second room output, as the two whisper tests show.
+    // The first pane takes lobby output and the second room output, as the whisper tests show.
     WhisperSend send{noChat, session, sink, room, links, {lobbyPane, roomPane}};
     CWhisperDlg dlg{host.windows(), *font, send, session};
     std::vector<std::string> messages;
 
     void SetUp() override {
         DialogHost::SetUp();
+        // The pictures of Send and Close, written before any test builds the window.
+        buttonStrip("obtn_send.bmp", 60, 20);
+        buttonStrip("obtn_cancel.bmp", 60, 20);
         session.gameSlot = 1;
         session.connectionState = ConnectionState::Lobby;
         session.localUser.userId.set("me01");
@@ -56,17 +61,35 @@
         // comparison.
         dlg.setMessageSink([this](std::string_view t) { messages.emplace_back(t); });
     }
-    CEditBox& edit(int id) {
+    Window& child(int id) {
         for (Window* w : dlg.children())
-            if (w->controlId() == id) return static_cast<CEditBox&>(*w);
+            if (w->controlId() == id) return *w;
         // Throwing fails the test at once.
-        throw std::runtime_error("no edit");
-    }
+        throw std::runtime_error("no control");
+    }
+    CEditBox& edit(int id) { return static_cast<CEditBox&>(child(id)); }
     // Types into the message edit and presses Return, which is what sends.
     void say(const std::string& message) {
         edit(CWhisperDlg::kIdMessage).setFocus();
         text(message);
         key(SDLK_RETURN);
+    }
+    // Gives the dialog the button's command; the drain lets a posted close happen.
+    void press(int id) {
+        child(id).notifyParent();
+        host.loop().drain();
+    }
+    // Exactly one message went out: a whisper of this text from me to 김탐정.
+    void expectOneWhisper(const std::string& message) {
+        ASSERT_EQ(sink.sent.size(), 1u);
+        MsgWhisper m;
+        ASSERT_TRUE(sink.read(0, m));
+        EXPECT_EQ(m.senderId.view(), "me01");
+        // The serial comes from Links, which maps 김탐정 to 0.
+        EXPECT_EQ(m.receiverSerial, 0);
+        // The nickname goes out in CP949 and is converted back for the comparison.
+        EXPECT_EQ(Cp949::toUtf8String(m.receiverNickname.view()), "김탐정");
+        EXPECT_EQ(m.text.view(), message);
     }
 };
 
@@ -85,6 +108,20 @@
     EXPECT_TRUE(edit(CWhisperDlg::kIdMessage).hasFocus());
 }
 
+TEST_F(WhisperDlgTest, TheCloseButtonTakesTheWindowAwayAndItOpensAfresh) {
+    dlg.openWhisper("김탐정");
+    text("반가워");
+    const size_t windows = host.windows().desktop().children().size();
+    press(CWhisperDlg::kIdClose);
+    EXPECT_FALSE(dlg.isOpen());
+    EXPECT_EQ(host.windows().desktop().children().size(), windows - 1);
+    EXPECT_TRUE(sink.sent.empty());
+    dlg.openWhisper("이탐정");
+    EXPECT_TRUE(dlg.isOpen());
+    EXPECT_EQ(edit(CWhisperDlg::kIdNickname).text(), "이탐정");
+    EXPECT_EQ(edit(CWhisperDlg::kIdMessage).text(), "");
+}
+
 TEST_F(WhisperDlgTest, APlayerOfMyRoomIsRefusedDuringAMatchAndAcceptedFromTheLobby) {
     room.seats()[3].user.userId.set("kim01");
     room.seats()[3].user.nickname.set("김탐정");
@@ -99,22 +136,43 @@
               std::vector<std::string>{"[알림] 게임중에는 같은방 플레이어에게 귓말을 보낼 수 없습니다.\n"});
     EXPECT_EQ(edit(CWhisperDlg::kIdMessage).text(), "") << "the message edit is emptied";
     EXPECT_TRUE(dlg.isOpen());
+    EXPECT_TRUE(lobbyPane.lines.empty());
+    EXPECT_TRUE(links.history.empty()) << "a refused whisper is not kept for reports";
+    EXPECT_TRUE(messages.empty()) << "the notice is no message box";
 
     session.connectionState = ConnectionState::Lobby;
     // Back in the lobby with a cleared room, the same nickname is no longer refused.
     session.currentRoom = RoomInfo{};
     say("안녕");
-    ASSERT_EQ(sink.sent.size(), 1u);
-    MsgWhisper m;
-    ASSERT_TRUE(sink.read(0, m));
-    EXPECT_EQ(m.senderId.view(), "me01");
-    // The serial comes from Links, which maps 김탐정 to 0.
-    EXPECT_EQ(m.receiverSerial, 0);
-    // The nickname goes out in CP949 and is converted back for the comparison.
-    EXPECT_EQ(Cp949::toUtf8String(m.receiverNickname.view()), "김탐정");
-    EXPECT_EQ(m.text.view(), "안녕");
+    expectOneWhisper("안녕");
     EXPECT_EQ(lobbyPane.lines, std::vector<std::string>{"(귓말) /w 김탐정 안녕\n"});
     EXPECT_EQ(links.history, std::vector<std::string>{"(귓말) : me01(나)> 안녕\n"});
+    EXPECT_EQ(roomPane.lines.size(), 1u) << "still only the refusal";
+}
+
+TEST_F(WhisperDlgTest, APlayerOfMyRoomIsAcceptedBeforeTheMatchStarts) {
+    room.seats()[3].user.userId.set("kim01");
+    room.seats()[3].user.nickname.set("김탐정");
+    session.connectionState = ConnectionState::GameRoom;
+    session.currentRoom.playing = 0;
+    dlg.openWhisper("김탐정");
+    say("준비됐어");
+    expectOneWhisper("준비됐어");
+    EXPECT_EQ(roomPane.lines, std::vector<std::string>{"(귓말) /w 김탐정 준비됐어\n"});
+    EXPECT_TRUE(lobbyPane.lines.empty());
+}
+
+TEST_F(WhisperDlgTest, APlayerOutsideMyRoomIsAcceptedDuringAMatch) {
+    // Seat 3 holds somebody else, so the match hides nothing from 김탐정.
+    room.seats()[3].user.userId.set("lee01");
+    room.seats()[3].user.nickname.set("이탐정");
+    session.connectionState = ConnectionState::GameRoom;
+    session.currentRoom.playing = 1;
+    dlg.openWhisper("김탐정");
+    say("어디야");
+    expectOneWhisper("어디야");
+    EXPECT_EQ(roomPane.lines, std::vector<std::string>{"(귓말) /w 김탐정 어디야\n"});
+    EXPECT_TRUE(lobbyPane.lines.empty());
 }
 
 TEST_F(WhisperDlgTest, AnEmptyNicknameIsRefusedAndAnEmptyMessageDoesNothing) {
@@ -135,5 +193,21 @@
     EXPECT_FALSE(dlg.isOpen());
 }
 
+TEST_F(WhisperDlgTest, TheKeptMessageGoesOutWithTheSendButtonOnceANicknameIsTyped) {
+    dlg.openWhisper("");
+    say("여보세요");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(sink.sent.empty());
+    edit(CWhisperDlg::kIdNickname).setFocus();
+    text("김탐정");
+    press(CWhisperDlg::kIdSend);
+    expectOneWhisper("여보세요");
+    EXPECT_EQ(messages.size(), 1u) << "no second prompt";
+    // The window stays open, ready for the next message.
+    EXPECT_TRUE(dlg.isOpen());
+    EXPECT_EQ(edit(CWhisperDlg::kIdMessage).text(), "");
+    EXPECT_TRUE(edit(CWhisperDlg::kIdMessage).hasFocus());
+}
+
 }  // namespace
 }  // namespace zembla::test
